When an update fails or is cancelled, the undo should leave the product as the earlier state records it, but three things go missing. A registration script whose text did not change is taken back and not applied again. A shortcut that the update rewrote keeps its new form. If the earlier run was interrupted, the backups of the files it had replaced are overwritten or deleted, so those files can no longer be put back. After such an undo, the earlier scripts and shortcuts should be in place and the interrupted run's backups should still be there.

The contract for a failed install is that the items of this run are undone in reverse order and the machine ends up as before. For an update, "as before" means what the earlier state says, and `Install` relies on that when it calls `Save(old, statePath)` with the comment that every item is as that state says again. In three cases the undo does not make this true. The saved state then describes a machine that no longer exists.

The first case is in the `Script` branch of `UndoInstall`. It hands the kernel `st.keptScript` to take back what the new script wrote, and then calls `ReapplyScript(*prev)` only when `reversedPrevious` is true. That flag says that the earlier script was undone before the new one was applied. When both versions carry the same script text, there is probably no such earlier undo, so the flag is false. But taking back the new copy removes exactly what the earlier copy had written, because the text is the same.

Take an update in which an unchanged script is item 2 and item 5 fails. Under the present lines, item 2 goes through `UnInstallFile` with its new kept copy, `reversedPrevious` is false, and nothing follows. The registration is gone, although the earlier record still says `done`. With the new lines, `prev->done` is true and `prev->keptScript` is not empty, so `reversedPrevious` becomes true after the new script is taken back, and the earlier copy is applied again.

I considered changing when `InstallOne` sets the flag, but the caller also uses it for an item that fails during its own installation, where it should keep meaning that the earlier script really was undone. The extra fact only matters once the new script has been taken back, so I set it there, inside the block that does so. The parameter is passed by value, so the caller's copy is unaffected. An earlier record that was never completed, or that has no kept script, does not trigger a second application.

The second case is the shortcut. The present condition removes a link only when this run owns it and the earlier record did not. If the earlier record owned it, nothing happens at all. Suppose the earlier version's shortcut has the arguments `/a` and the new manifest says `/b`. After a failed update the link still passes `/b`, while the state says `/a`. The `Value` branch just above already handles the same situation by writing the earlier owned value back, so I follow it and call `InstallLink(prev->item)`. This relies on the kernel replacing a link that differs, which the update itself probably relies on too. A link that was not owned before but is owned now is still removed, as today.

The third case concerns backups. An existing target is copied to `backup\<number>`, where the number is the item's position, and `CopyFileW` gets `FALSE`, so it overwrites. If an earlier run was interrupted, its record can still name a backup in that same folder. Say that run replaced an existing file O with A as item 1, so `backup\1` holds O. The next run copies A over `backup\1`. If that run then fails, `RemoveTree` deletes the whole folder, and the restored record names a backup that no longer exists. A later uninstall probably has nothing to put back, so O is lost.

Both halves have to change, because a free name is of no use if the folder is wiped afterwards. The new name starts from the item's number and gains an underscore for as long as the path is taken, so A goes to `backup\1_` and O stays in `backup\1`. I considered `FreshCopyName`, but it would leave the `number` parameter of `InstallOne` without a use, and the header that declares it stays as it is. When the folder is empty, the name is the same as today.

After the undo, only this run's backups may go. The undo loop pops entries from `done`, so I collect their backup paths before it starts and delete them after `Save(old, statePath)`. That keeps the present order: a record never loses its backup before the state that replaces it has been written. `RemoveDirectoryW` then removes the folder only if it is empty. A fresh install still goes through `RemoveSetupFolders`, so nothing changes there.

`RemoveTree` also deletes read-only files, while a plain `DeleteFileW` refuses them, and `CopyFileW` carries the read-only attribute over to the backup. A small helper therefore clears the attributes first and ignores an empty path, since items without a backup are collected too. The failing item's own backup needs the same helper. It never enters `done`, and until now the folder removal would have cleaned it up if the direct delete failed.

Tests should make a late item of an update fail. One should have an unchanged script and expect the kernel to get the earlier kept copy after the new copy is taken back. A second should change a shortcut's arguments and expect the earlier link. A third should start from an `Installing` state with a backup at `backup\1` and expect its content to be unchanged after the failed run, with `backup\1_` gone. It is worth repeating the last one with a read-only target.

@@ -81,6 +81,15 @@
     // Clears read-only and similar attributes so that CopyFileW can overwrite the target.
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     return CopyFileW(backup.c_str(), target.c_str(), FALSE) != 0;
+}
+
+// Deletes a backup that is not needed any more; an empty path is no backup.
+void DropBackup(const std::wstring& backup) {
+    if (backup.empty()) return;
+    // CopyFileW gave the backup the attributes of the file, and DeleteFileW refuses a read-only
+    // one.
+    SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(backup.c_str());
 }
 
 // A fresh name in folder for a copy of file: "<n>_<name>".
@@ -153,14 +162,18 @@
     switch (item.kind) {
     case ItemKind::File:
     case ItemKind::Font: {
-        // The existing target is copied to backup\<number> before the kernel touches it, so
+        // The existing target is copied to the backup folder before the kernel touches it, so
         // UndoInstall can put it back.
         if (PathExists(item.target)) {
             const std::wstring backupDir = StateDir(m_installDir) + L"\\backup";
             // The result is ignored because the folder may already exist; a real failure shows up
             // in the copy below.
             CreateDirectoryW(backupDir.c_str(), nullptr);
-            const std::wstring backup = backupDir + L"\\" + std::to_wstring(number);
+            // The backup is named after the item's number. A name that is taken comes from a run
+            // that never ended, and the earlier record may still need that backup, so it is not
+            // overwritten: "1" becomes "1_".
+            std::wstring backup = backupDir + L"\\" + std::to_wstring(number);
+            while (PathExists(backup)) backup += L"_";
             if (CopyFileW(item.target.c_str(), backup.c_str(), FALSE)) {
                 st.backup = backup;
             } else if (!IsInUse(item.target)) {
@@ -281,6 +294,9 @@
             // one's effects are what remain.
             m_kernel->UnInstallFile(item.target, st.keptScript);
             DeleteFileW(st.keptScript.c_str());
+            // An earlier script with the same text was not undone before this one was applied, but
+            // its effects have gone with this one's now, so it is applied again as well.
+            if (prev && prev->done && !prev->keptScript.empty()) reversedPrevious = true;
         }
         if (reversedPrevious && prev) ReapplyScript(*prev);
         return;
@@ -291,8 +307,11 @@
         else if (st.owned) m_kernel->UnInstallValue(item);
         return;
     case ItemKind::Shortcut:
-        // Only a shortcut this run newly made is removed.
-        if (st.owned && !(prev && prev->owned)) m_kernel->UnInstallLink(item);
+        // As with values: the shortcut of the earlier owned record is written back, since this run
+        // may have given it another program or other arguments. Without one, only a shortcut this
+        // run newly made is removed.
+        if (prev && prev->owned) m_kernel->InstallLink(prev->item);
+        else if (st.owned) m_kernel->UnInstallLink(item);
         return;
     }
 }
@@ -419,7 +438,7 @@
         // The failed item never enters done, so its backup is dropped and any undone earlier
         // script is applied again here, not in the undo loop.
         if (FAILED(hr)) {
-            if (!st.backup.empty()) DeleteFileW(st.backup.c_str());
+            DropBackup(st.backup);
             if (step.reversedPrevious) ReapplyScript(*step.previous);
             m_console.Progress(i + 1, count, st.item.kind, Name(st.item), Outcome::Failed,
                                HrText(hr) + (detail.empty() ? L"" : L", " + detail));
@@ -437,6 +456,9 @@
 
     if (result != kExitSuccess) {
         m_console.Line(L"Undoing what this run installed:");
+        // The backups this run made, collected now because the undo empties done.
+        std::vector<std::wstring> backups;
+        for (const StateItem& st : done) backups.push_back(st.backup);
         // Undoes in reverse install order, saving after each item so an interruption mid-undo
         // leaves a true record.
         for (size_t j = done.size(); j-- > 0;) {
@@ -447,9 +469,12 @@
             saveProgress();
         }
         if (update) {
-            // Backups were only needed for the undo, which is complete now.
             Save(old, statePath);  // every item is as that state says again
-            RemoveTree(stateDir + L"\\backup");
+            // This run's backups were only needed for the undo, which is complete now. Those of an
+            // earlier run that never ended stay, because the state just saved may name them.
+            for (const std::wstring& backup : backups) DropBackup(backup);
+            // Only an empty folder is removed.
+            RemoveDirectoryW((stateDir + L"\\backup").c_str());
         } else {
             SetupState none = state;
             // Only the folders this run made are removed, with the state folder.
